The overlay capture test can take one badge for another. Badges are shown in turn, and the wait for a badge to reach the screen accepts the colour of any of them. Under a compositing manager, which draws a little later, what is left of the previous badge can satisfy that wait, so the recorded pictures may be checked before the new badge is visible. The progress badge is not covered at all, and its dark colours do not count as badge colours. The test should wait for the badge it has just shown, and should check the progress badge like the saved and message ones.

CheckNeverRecorded goes through the entries of Badges() on one server. For each entry it creates an overlay window, shows the badge, waits until the badge is on screen, and then inspects the recorded pictures. That wait is what gives the later checks their meaning: finding no badge in a recording proves something only if the badge was visible when the recording was made.

The wait counts pixels through Look and LooksLikeTheBadge, and LooksLikeTheBadge answers yes for kBadge, kMessageBadge or kText alike. The saved and message badges occupy the same rectangle, one after the other. Without a compositing manager this probably does no harm, because the server itself updates the screen. With one, the screen changes only when the manager repaints, as the present comment already says. The first poll for the message badge can therefore still see the saved badge and succeed at once.

Take that moment with values. The leftover background is near (25, 125, 235), and the rectangle is 210 by 42, which is 8820 pixels, so the wait needs more than 4410. Under the present lines nearly all of those blue pixels count and the wait ends, although the message badge is not there yet. Under the new lines they are compared with the message background (255, 188, 42). Red differs by 230, far beyond the tolerance of 40, so the count stays near zero and the wait goes on until the message badge is really drawn.

The second weakness is in the same recognition. The comment above LooksLikeTheBadge promises every badge colour, but the progress badge has a background of (75, 54, 8) and a track of (4, 29, 42), and neither is within 40 of the three colours listed. A leaked progress background would add nothing to the badge count. The count of game pixels would still fall short, but the check that names the badge would say nothing was wrong. No entry shows a progress badge today, so this has stayed hidden. I add kProgressBadge, kTrack and kFill to the list and a progress entry to Badges(), which makes the comment true.

Each entry now carries its background colour and its size. I considered waiting for the previous badge to disappear before showing the next one, but that adds a second wait and still leaves the main one unable to say which badge it saw. Looking for the expected colour answers the question directly. It works because neighbouring entries have clearly different backgrounds, so a later entry should keep to that order. The shared tolerance of 40 moves into ShowsColor, so the wait and LooksLikeTheBadge cannot drift apart.

The size matters because the progress badge is 340 by 66, while the present rectangle is fixed at 210 by 42. The rectangle is now computed inside the loop from the entry's size, with the same 14-pixel margins from the game's right and top edges. For the two existing entries it comes out exactly as before. I assume the overlay places the progress badge with those same margins; if it were so far off that half of the rectangle or more stayed uncovered, the wait would fail visibly rather than pass by accident. The bottom of the progress badge is 80 pixels below the game's top, so it fits in the 100-pixel strip saved as a screenshot, and that entry writes a screenshot of its own.

The threshold stays at more than half of the rectangle, but only the background counts now, no longer the text. That is stricter, yet text covers a small part of a badge, and the bar of the progress badge should leave well over the required 11220 of its 22440 pixels. Blending is no obstacle either: the progress background is closer to the game's green than the message background is in its worst channel, 106 against 207, so an opacity that keeps the message badge within tolerance keeps this one too.

The wider colour list must not create false alarms. The game colour (48, 160, 80) differs from kTrack by 131 in green and from kProgressBadge by 106, so game pixels are never counted as badge. Pure black differs from kTrack by 42 in blue, just outside the tolerance, so a blacked-out area is not mistaken for a badge. The checks on the recorded pictures keep their expectations: no badge pixels, and the game's colour over the whole rectangle, now for the progress badge as well.

@@ -33,10 +33,14 @@
   return Rgb(px[2], px[1], px[0]);
 }
 
+// `c` is `badge`, a badge colour, alone or blended over the game at the badge's opacity.
+bool ShowsColor(Color c, Color badge) { return Near(c, badge, 40); }
+
 // Every badge colour, alone or blended over the game at the badge's opacity.
 bool LooksLikeTheBadge(Color c) {
-  for (Color badge : {overlay::kBadge, overlay::kMessageBadge, overlay::kText}) {
-    if (Near(c, badge, 40)) return true;
+  for (Color badge : {overlay::kBadge, overlay::kMessageBadge, overlay::kProgressBadge,
+                      overlay::kTrack, overlay::kFill, overlay::kText}) {
+    if (ShowsColor(c, badge)) return true;
   }
   return false;
 }
@@ -68,13 +72,20 @@
 
 struct Shown {
   const char* name;
+  Color background;  // tells this badge from the one shown before it
+  Size size;
   std::function<void(Overlay&, WindowId)> show;
 };
 
+// Neighbours have different backgrounds, so that one is never taken for the other.
 const std::vector<Shown>& Badges() {
   static const std::vector<Shown> badges = {
-      {"saved", [](Overlay& o, WindowId g) { o.ShowSaved(g); }},
-      {"message", [](Overlay& o, WindowId g) { o.ShowMessage(g, "Discord Clip + 20 MB listo"); }},
+      {"saved", overlay::kBadge, overlay::kExpandedSize,
+       [](Overlay& o, WindowId g) { o.ShowSaved(g); }},
+      {"message", overlay::kMessageBadge, overlay::kExpandedSize,
+       [](Overlay& o, WindowId g) { o.ShowMessage(g, "Discord Clip + 20 MB listo"); }},
+      {"progress", overlay::kProgressBadge, overlay::kProgressSize,
+       [](Overlay& o, WindowId g) { o.ShowProgress(g, "Subiendo clip", 40); }},
   };
   return badges;
 }
@@ -87,8 +98,6 @@
   auto windows = X11WindowSystem::Open(server.c_str());
   ASSERT_NE(windows, nullptr);
   const Window game = testing::CreateGameWindow(d, kGameRect, kGame);
-  const Rect badge{kGameRect.right - 14 - 210, kGameRect.top + 14, kGameRect.right - 14,
-                   kGameRect.top + 56};
 
   X11ScreenSource screen(server);
   ASSERT_TRUE(screen.Open()) << screen.LastError();
@@ -98,6 +107,8 @@
 
   for (const Shown& b : Badges()) {
     SCOPED_TRACE(b.name);
+    const Rect badge{kGameRect.right - 14 - b.size.width, kGameRect.top + 14, kGameRect.right - 14,
+                     kGameRect.top + 14 + b.size.height};
     X11OverlayWindow window(server);
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(window.HasAlpha(), compositor);
@@ -106,13 +117,16 @@
     window.Sync();
     window.Pump();
 
-    // On screen (a compositing manager draws it a little later).
-    Findings onScreen;
+    // On screen in its own colour: a compositing manager draws it a little later, and until then
+    // the badge shown before it can still be there.
+    int onScreen = 0;
     EXPECT_TRUE(testing::WaitFor([&] {
-      const auto pixels = testing::RootPixels(d, badge);
-      onScreen = Look([&](int x, int y) { return pixels[static_cast<size_t>((y - badge.top) * badge.Width() + x - badge.left)]; }, badge);
-      return onScreen.badge > badge.Width() * badge.Height() / 2;
-    })) << "the badge is not on screen: " << onScreen.badge << " badge pixels";
+      onScreen = 0;
+      for (Color c : testing::RootPixels(d, badge)) {
+        if (ShowsColor(c, b.background)) ++onScreen;
+      }
+      return onScreen > badge.Width() * badge.Height() / 2;
+    })) << "the badge is not on screen: " << onScreen << " pixels of its background";
     const std::string shot = std::string(compositor ? "composited_" : "") + b.name;
     testing::WriteRootPng(d, Rect{kGameRect.left, kGameRect.top, kGameRect.right, kGameRect.top + 100},
                           std::filesystem::path(HALVEX_SCREENSHOT_DIR) / "overlay-x11" /
